The test for typed hue, saturation and luminance says that typing makes a true colour "whatever it was before", but its window always starts on the true colour 10, 20, 30, so the method check there cannot fail for a tab that leaves the method alone. Please cover starts that are not true colours: an index colour, by layer and by block. After typing, the new colour must be a true colour with the typed channels, and the old colour must be untouched. Also check that an index colour retyped this way in the dialog reaches the caller as a true colour.

The test `typedHslGivesTheRoundedChannels` opens a `TabWindow` on `trueColor(10, 20, 30)`, types luminance, hue and saturation, and then compares the method with `ZrCmEntityColor::kByColor`. The comment above that check claims that typing turns the colour into a true colour, whatever it was before. Nothing in the test supports the second half of that claim, because `trueColor` calls `setRGB`, which already makes a true colour. The method is `kByColor` before the first key is pressed.

That makes the method check nearly empty. Suppose the tab wrote the three channels and left the method as it found it. With the present start the method is 194 before typing and 194 after it, and the check passes. If the same tab started on an index colour, the method would be 195 before typing and still 195 afterwards, which is the fault the comment says is excluded. Only a start with another method can show it.

I therefore want starts that are not true colours, and I choose three: index 1 with `kByACI`, by layer with index 256, and by block with index 0. The host's colour header says that by layer sets index 256 and by block index 0, and that `setColorIndex` never changes the method. A small helper that sets the method first and the index second can thus build all three. `QFETCH` hands over plain integers, so the helper takes the method and the index as `int` and needs no metatype for `ZrCmColor`.

I could instead add a start column to the existing data rows. Those rows are about rounding, for example hue 359 or luminance 100, and each of them would have to be repeated for each start to say anything about the method. A separate data-driven test keeps the two questions apart: the old rows vary the typed numbers from one start, and the new rows vary the start with one set of typed numbers. The comment in the old test must then say only what that test shows, namely that a true colour stays one.

For the typed numbers I take hue 30, saturation 60 and luminance 37. Worked by hand, C is 0.444, X is 0.222 and m is 0.148, which gives 151, 94 and 38 after rounding. No channel is 0 or 255, and the three differ from one another, so swapped channels or a colour left at black or white cannot pass by accident. For the row with index 1, the test begins with method 195 and expects method 194 with the channels 151, 94, 38.

The new test first compares the method of the start with the method in the row. Without this, a helper that quietly produced a true colour would bring the empty check back. After typing, it compares the channels, the method and the text of the colour line. The line matters here because it shows an index or by-layer colour differently from a true one, so it has to change its form to "151,94,38" and not just its numbers.

It also compares `window.oldColor` with the start. The dialog's header says the old colour never changes, and the tab receives the addresses of both colours, so a mix-up between the two is a plausible mistake. The comparison uses the `operator==` that `ZrCmColor` provides, so it covers more than the visible channels. That is useful for by layer and by block, where the method is what matters.

The tab alone does not show what a caller receives, so I want one run through the dialog as well. The parameter is method 195 with index 1. Such a colour probably opens on another tab, so the test clicks the tab at position 1, confirms that it is current, types the same three numbers and clicks OK. The caller should then get result 1, method 194 and the packed channels 151, 94, 38. Clicking the tab gives the same state wherever the dialog opens, so the test does not need to assert the opening position.

The typing steps are now needed in three tests, two on a `TabWindow` and one on a `ZrColorDialog`. I put them into one function that takes the parent widget and finds the spin boxes with `dialogChild`, which works for both. It keeps the present order, luminance first, then hue, then saturation, so the existing rows exercise the same sequence of intermediate colours as before. It must stand after the `using` declarations, since it relies on `retype` and `dialogChild`.

One assumption remains: the HSL spin boxes must be the mode in use when the new tests run. The existing HSL test types without choosing a mode, so it already depends on the same thing, and I follow it. No existing check is dropped or loosened; the old method check stays as a guard for true colours, and the new rows carry the claim about other methods.

@@ -28,6 +28,15 @@
 {
     ZrCmColor color;
     color.setRGB(uint8_t(r), uint8_t(g), uint8_t(b));
+    return color;
+}
+
+// A colour that is told by its method and index: an index colour, by layer or by block.
+ZrCmColor indexedColor(int method, int index)
+{
+    ZrCmColor color;
+    color.setColorMethod(ZrCmEntityColor::ColorMethod(method));
+    color.setColorIndex(uint16_t(index));
     return color;
 }
 
@@ -96,6 +105,15 @@
 using ColorTest::dialogChild;
 using ColorTest::runColorDialog;
 
+// Types hue, saturation and luminance, given in that order, into the spin boxes under `parent`.
+// Luminance is typed first.
+void typeHsl(const QWidget* parent, const QList<int>& hsl)
+{
+    retype(dialogChild(parent, "luminanceSpinBox"), QString::number(hsl[2]));
+    retype(dialogChild(parent, "hueSpinBox"), QString::number(hsl[0]));
+    retype(dialogChild(parent, "saturationSpinBox"), QString::number(hsl[1]));
+}
+
 // The packed "rgb" value holds red in the low byte, green in the next and blue in the third. For
 // 10 | 20 << 8 | 30 << 16 = 1971210, that gives {10, 20, 30}. A missing key gives -1, which reads
 // as {255, 255, 255}.
@@ -173,15 +191,38 @@
         QFETCH(QList<int>, rgb);
         QCOMPARE(hslToRgb(hsl[0], hsl[1], hsl[2]), rgb);
         TabWindow window(trueColor(10, 20, 30));
-        retype(window.child("luminanceSpinBox"), QString::number(hsl[2]));
-        retype(window.child("hueSpinBox"), QString::number(hsl[0]));
-        retype(window.child("saturationSpinBox"), QString::number(hsl[1]));
+        typeHsl(&window.dialog, hsl);
         QCOMPARE(channelsOf(window.newColor), rgb);
-        // Typing into the spin boxes turns the colour into a true colour, whatever it was before.
+        // The start is a true colour and stays one. typedHslReplacesTheStartMethod has the others.
         QCOMPARE(int(window.newColor.colorMethod()), int(ZrCmEntityColor::kByColor));
         QCOMPARE(window.tab->getColorLineEdit()->text(),
                  QStringLiteral("%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]));
         QCOMPARE(window.child<QLabel>("trueRedLabel")->text(), QStringLiteral("  红:   %1").arg(rgb[0]));
+    }
+
+    // None of these starts is a true colour, so the method must change when the user types.
+    void typedHslReplacesTheStartMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("colorIndex");
+        QTest::newRow("index 1") << int(ZrCmEntityColor::kByACI) << 1;
+        QTest::newRow("by layer") << int(ZrCmEntityColor::kByLayer) << 256;
+        QTest::newRow("by block") << int(ZrCmEntityColor::kByBlock) << 0;
+    }
+
+    void typedHslReplacesTheStartMethod()
+    {
+        QFETCH(int, method);
+        QFETCH(int, colorIndex);
+        const ZrCmColor start = indexedColor(method, colorIndex);
+        QCOMPARE(int(start.colorMethod()), method);
+        TabWindow window(start);
+        typeHsl(&window.dialog, {30, 60, 37});
+        QCOMPARE(int(window.newColor.colorMethod()), int(ZrCmEntityColor::kByColor));
+        QCOMPARE(channelsOf(window.newColor), (QList<int>{151, 94, 38}));
+        QCOMPARE(window.tab->getColorLineEdit()->text(), QStringLiteral("151,94,38"));
+        // Typing changes the new colour alone.
+        QVERIFY(window.oldColor == start);
     }
 
     void firstPressLuminanceRule_data()
@@ -278,6 +319,24 @@
         QCOMPARE(rgbOf(out.param), (QList<int>{200, 20, 7}));
     }
 
+    void typedHslSendsAnIndexColourBackAsATrueColour()
+    {
+        int shownTab = -1;
+        const auto out = runColorDialog(QStringLiteral(R"({"method":195,"index":1})"), [&shownTab](ZrColorDialog* dialog) {
+            // Goes to the true colour tab, whichever tab the index colour opened on.
+            QTabBar* bar = dialog->tabWidget()->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+            shownTab = dialog->tabWidget()->currentIndex();
+            typeHsl(dialog, {30, 60, 37});
+            clickOk(dialog);
+        });
+        QCOMPARE(shownTab, 1);
+        QVERIFY(!out.leftOpen);
+        QCOMPARE(out.result, 1);
+        QCOMPARE(out.param->GetVarI("method", -1), 194);
+        QCOMPARE(rgbOf(out.param), (QList<int>{151, 94, 38}));
+    }
+
     void badTextDoesNotStopATabSwitch()
     {
         // An answer is queued in case a message box comes up. The empty log checked below shows
